The fake ping script in the tests keeps the arguments of its latest run and loses those of earlier runs. A pinger that started the program twice for one echo would therefore look correct. The script should keep the arguments of every run. Tests should check that one pinger runs the program once per address over IPv4 and IPv6, and that a failing program is not run again.

The script written by `FakePingProgram` prints its arguments in a loop and redirects the loop with `>` into `args`, so each start truncates what the previous start wrote. For a test that pings once and compares the argument list, one start and two identical starts look the same. A pinger is meant to send one echo per `Ping` call, so an accidental second start is a mistake that the fake program ought to expose.

The smallest remedy is to redirect with `>>`. The file then holds the arguments of each run in order, still one per line, and its length shows how often the script ran. I considered a separate file with a run counter and an accessor for it, but that adds a second record to keep in step with the first and says nothing about which address each run was given. Appending answers both questions through the list that tests already read. Each `FakePingProgram` has its own temporary directory, so runs from one test cannot leak into another. A test that pings once still gets a single set of arguments, as long as the pinger starts the program once.

Take one pinger that pings `127.0.0.1` and then `::1`, both with 1000 ms. With truncation, `args` ends up with just `-6`, `-c 1`, `-W 1` and `::1`, and the IPv4 run is gone. With appending it holds eight lines: `-4`, `-c 1`, `-W 1`, `127.0.0.1`, followed by the four IPv6 ones. Similarly, if a pinger ran a failing script twice for `127.0.0.1`, truncation would leave four lines, exactly as a single run does, whereas appending would leave eight and the comparison would fail.

Two tests use this. The first keeps one `TPlatformPing` with the echo socket off and pings both loopback addresses through a script that reports `ttl=63` and `time=12 ms`. It checks the reply time and TTL for each address, then compares the whole list in order. This also takes IPv6 through the program itself, with the family switching between two calls on the same object. I reset `replyTime` and `ttl` inside the loop, so that values left by the first ping cannot satisfy the checks for the second. The second test runs a script that only exits with status 1, expects `Ping` to return false, and expects exactly one set of arguments. A failing program is where a retry is most tempting, so it deserves its own case.

The constructor's comment has to say that runs accumulate, because someone who reuses one fake for several pings must expect the combined list. I leave the quoting and the one-argument-per-line format alone, since showing `-c 1` as a single line is still useful. Both tests rely on the contract that one `Ping` is one echo. The pinger's own implementation probably starts the program once per call already, so I expect no change to be needed there.

@@ -21,12 +21,13 @@
 // A directory with an executable "ping" script of the given body.
 class FakePingProgram {
 public:
-    // The script writes each argument on its own line to args, so an argument such as "-c 1" shows
-    // as one line. The file is owner-only and executable.
+    // Every run of the script appends its arguments to args, each on its own line, so an argument
+    // such as "-c 1" shows as one line and a second run shows after the first. The script file is
+    // owner-only and executable.
     explicit FakePingProgram(const QByteArray& body) {
         QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname "
                    "\"$0\")/args\"\n" +
                    body);
         file.close();
@@ -173,6 +174,31 @@
     EXPECT_EQ(missing.CannotPingReason(), kPingProgramFailed);
 }
 
+TEST(ProgramPingTest, EachPingRunsTheProgramOnceForItsOwnAddress) {
+    FakePingProgram program("echo 'icmp_seq=1 ttl=63 time=12 ms'\n");
+    TPlatformPing ping({.UseEchoSocket = false, .Program = program.Path()});
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        uint32_t replyTime = 0;
+        int32_t ttl = 0;
+        EXPECT_TRUE(ping.Ping(TestAddr(address), 1000, replyTime, ttl)) << address;
+        EXPECT_EQ(replyTime, 12u) << address;
+        EXPECT_EQ(ttl, 63) << address;
+    }
+    // One set of arguments per Ping, in the order of the calls.
+    EXPECT_EQ(program.Arguments(), QStringList({"-4", "-c 1", "-W 1", "127.0.0.1", "-6", "-c 1",
+                                                "-W 1", "::1"}));
+}
+
+TEST(ProgramPingTest, FailingProgramIsNotRunAgain) {
+    FakePingProgram failing("exit 1\n");
+    TPlatformPing ping({.UseEchoSocket = false, .Program = failing.Path()});
+    uint32_t replyTime = 0;
+    int32_t ttl = 0;
+    EXPECT_FALSE(ping.Ping(TestAddr("127.0.0.1"), 1000, replyTime, ttl));
+    // A retry would show as a second set of arguments.
+    EXPECT_EQ(failing.Arguments(), QStringList({"-4", "-c 1", "-W 1", "127.0.0.1"}));
+}
+
 TEST(ProgramPingTest, AnAddressOfNoFamilyIsNeverPinged) {
     FakePingProgram program("echo 'icmp_seq=1 ttl=63 time=12 ms'\n");
     TIPAddr none;
